A request for a folder listing that waits for another request's restic run stays silent however long that run takes. The caller's wait notice is not called during the wait, so a slow repository looks like a hang. Such a request should get its wait notices on the schedule of a restic run of its own, with the time the awaited run has taken.

`wait_for` is the loop a request sits in while another request's `SharedRun` is in progress. On each pass it sleeps on the condition variable for at most `kCancelPollMs`, returns if `run.done` is set, and then looks at `cancel_poll` and `time_limit_ms`. Apart from the `cancel_context` it hands to `cancel_poll`, it uses no other part of `RunControl`. The structure also carries `wait_notice`, documented as being told the restic command and the milliseconds since restic started, after 1 s of restic and then every 5 s. The function that runs restic is probably what calls it, but a waiting request has no restic process of its own, so its callback stays silent for the whole wait.

The loop already wakes often enough and already reaches a point where no lock is held, so the notice belongs there. Having the leading request notify its waiters would mean calling another request's callback, with its `wait_context`, from the wrong thread, possibly after that request has been cancelled. Logging a line instead would not reach a caller that asked for a callback.

The elapsed time has to be that of the run, not of the wait, because the callback is promised the time since restic started. `wait_for` receives `started`, but that value serves this request's own time limit. I therefore give `SharedRun` a `started_tick` that is initialised when the object is made. That is marginally before restic starts, which does not matter on a scale of seconds. The member is const, so a waiting thread can read it without the lock. The command is always `ls`, since a `SharedRun` is a folder listing.

Take a run made at tick 50,000, a request that joins at 50,300 and a run that finishes at 58,000. Today the waiting request's `wait_notice` is called zero times in those 7.7 seconds. With the change it is called shortly after tick 51,000 with about 1,000 ms, and again shortly after 56,000 with about 6,000 ms. A request that joins 4,000 ms into a run gets its first notice on the first pass that finds the run unfinished, with slightly more than 4,000 ms. The next one is due 5,000 ms after that notice. Counting from the last notice, rather than from fixed marks at 1, 6 and 11 seconds, avoids two notices in quick succession for a late joiner.

The notice comes after the cancel and time-limit checks, so a request that is about to give up is not first told that it is still waiting. A null `control` or a null `wait_notice` must stay harmless, and the results of `wait_for` do not change. A test should hold the leading run open for a little over a second and check that the waiting request's callback receives `ls`, its own context and at least 1,000 ms. It should also check that a run finished well within the first second produces no notice for the waiter.

@@ -26,11 +26,17 @@
 constexpr uint64_t kRecentMs = 5000;
 constexpr size_t kRecentRuns = 4;
 constexpr size_t kMostRecentRecords = 4096;  // 0.3 MB of records, at most, per kept run
+// A waiting request gets its wait notices as if restic ran for it
+// (RunControl::wait_notice): after 1 s of restic, then every 5 s.
+constexpr uint64_t kFirstWaitNoticeMs = 1000;
+constexpr uint64_t kWaitNoticeIntervalMs = 5000;
 
 // One restic run of a folder listing and what it gave. The key fields and
-// `waiters` change under the lock; the result is written by the running
-// request before `done` is set under the lock, and only read after that.
+// `waiters` change under the lock; `started_tick` is set when the run is made
+// and never changes; the result is written by the running request before
+// `done` is set under the lock, and only read after that.
 struct SharedRun {
+  const uint64_t started_tick = GetTickCount64();
   std::u16string location;
   std::u16string restic_exe;
   std::string snapshot_id;
@@ -146,18 +152,29 @@
   return found;
 }
 
-// Waits for `run` with the host's cancel poll; false when this request was
-// cancelled or ran out of time meanwhile (`status` says which).
+// Tells a waiting request how long `run` has taken once that reaches
+// `next_notice_ms`, which then moves on to the next notice.
+void give_wait_notice(const RunControl* control, const SharedRun& run, uint64_t* next_notice_ms) {
+  if (!control || !control->wait_notice) return;
+  uint64_t elapsed_ms = GetTickCount64() - run.started_tick;
+  if (elapsed_ms < *next_notice_ms) return;
+  control->wait_notice(u"ls", elapsed_ms, control->wait_context);
+  *next_notice_ms = elapsed_ms + kWaitNoticeIntervalMs;
+}
+
+// Waits for `run` with the host's cancel poll and wait notices; false when
+// this request was cancelled or ran out of time meanwhile (`status` says which).
 [[nodiscard]] bool wait_for(const OperationContext& context, SharedRun& run, uint64_t started, ResticStatus* status) {
   SharedRuns& runs = shared_runs();
   const RunControl* control = context.run_control;
+  uint64_t next_notice_ms = kFirstWaitNoticeMs;
   for (;;) {
     {
       ExclusiveLock guard(runs.lock);
       if (!run.done) SleepConditionVariableSRW(&runs.finished, &runs.lock, kCancelPollMs, 0);
       if (run.done) return true;
     }
-    // The host's callback runs with no lock held.
+    // The host's callbacks run with no lock held.
     if (control && control->cancel_poll && control->cancel_poll(control->cancel_context)) {
       *status = ResticStatus::cancelled;
       return false;
@@ -166,6 +183,7 @@
       *status = ResticStatus::timeout;
       return false;
     }
+    give_wait_notice(control, run, &next_notice_ms);
   }
 }
 
